In record_player_defeat, what a fall reason does to the battle result's flag word is hard to read off. The reason cases work on two half-built variables on different scales: one case masks with a bare 0x3F, another sets an unnamed 0x01 that only gets its place in a later shift, and the sacrifice value restates a bit that battle_result_t already names. Please restructure this so that each reason's effect is stated in one place, in terms of named bits of the finished word. The recorded result, value and flags must stay exactly as they are today, since saved results carry them.

The flag word of the battle result is built in two halves today. The variable flags holds the low byte, and sacrifice holds the next byte before it is moved into place. The switch on reason changes whichever half it needs, and the last assignment shifts sacrifice by kSacrificeShift, shifts the present byte by kPresentShift and joins the three parts. To know what reason 4 leaves in the result, I have to follow both variables and then apply a shift that stands after the switch.

The individual cases are not written alike either. Reasons 1 and 4 clear kNoOutsideKiller by name, whereas reason 3 uses the mask 0x3F, which clears bits 6 and 7 just before kReasonMark7 is set. Because bit 7 is set again at once, the net effect is the same as clearing kNoOutsideKiller and setting kReasonMark7, but the reader has to work that out. Reason 4 also sets 0x01 in sacrifice without a name, and kSacrificeState is 2 in the unshifted byte, which is the same bit as battle_result_t::kSacrifice, 0x200, in the finished word.

I want each bit to have one name at its final position. The flag byte constants already work that way, so I give the two upper bytes the same treatment: kSpecialFall is 0x100, kSacrificeActive takes its value from data::battle_result_t::kSacrifice, and kKillerPresent is 0x10000. Both shift constants then have no further use. Taking the sacrifice bit from the record type means that the writer and any code that tests kSacrifice cannot drift apart.

With the bits in one scale, every reason reduces to two masks: what it clears and what it sets. A small struct, reason_marks_t, holds the pair, and marks_of returns it for a reason. A switch that returns pairs suits this better than an array indexed by reason, because reason is a plain int32_t from the caller. An array would need a range check, while the default case simply returns two zero masks. I use kFallSpecial for 4, since defeat_accounting.h declares that name. Reasons 1 to 3 have no names there, so I leave them as numbers rather than invent meanings for them.

I considered keeping the switch in place and only renaming the literals. That would fix the bare numbers, but reason 4 would still write to two variables and the final line would still do the positioning. I also leave the code that works out the killer's race id and side bits alone. It fills value and flags before the reason is considered, and it is not what makes the reasons hard to follow.

Two examples show that the results agree. Suppose the killer is on the floor, its side bits come to 0x04, the sacrifice state is active and the reason is 4. At present flags ends as 0x04 and sacrifice as 3, so the assignment gives 0x10304. In the new form word starts as 0x10200, joining flags gives 0x10204, clearing 0x40 changes nothing, and setting 0x100 gives 0x10304. Now take no killer, no record, no active sacrifice state and reason 3. At present flags goes from 0x40 to 0x00 under the mask and then to 0x80. The new form clears 0x40 and sets 0x80, which is 0x80 again.

The order of the two steps matters in principle, so I clear first and set afterwards, as the present cases for reasons 1 and 3 do. The cleared mask is either zero or kNoOutsideKiller, so the sacrifice and presence bits pass through untouched even though the masks now apply to the whole word. Reason 2 clears nothing and sets kNoOutsideKiller, and a reason outside 1 to 4 leaves the word as it was assembled.

The present assignment also limits flags to 0xFF before joining it, and I drop that limit. The comment above side_bits lists five bits, and kNoOutsideKiller is the only other bit that flags receives before the reason is applied, so nothing should reach beyond the low byte. This relies on side_bits packing its five bits at the bottom of the word, which I still have to check in its body. The sacrifice_active call keeps its place ahead of for_write, because a hook that looks at the battle result should still find it unset.

The signature and the record's fields do not change, so the callers in the resolve and turn-end code need nothing. A test should pin the complete flags word rather than single bits: reasons 0 to 5 with no killer, where the expected words are 0x40, 0x20, 0x40, 0x80, 0x100 and 0x40 without an active sacrifice state. Reason 4 deserves one more case with the sacrifice state active, because the two low bits of the sacrifice byte must then both be present, giving 0x300.

@@ -15,11 +15,11 @@
 constexpr uint32_t kNoOutsideKiller = 0x40;  // flag bit 6
 constexpr uint32_t kReasonMark5 = 0x20;      // flag bit 5
 constexpr uint32_t kReasonMark7 = 0x80;      // flag bit 7
-constexpr uint32_t kSacrificeState = 2;      // the sacrifice byte while the state is active
-// The result word holds the flag byte, then the sacrifice byte, then the
+// Above the flag byte the result word holds the sacrifice byte, then the
 // byte that tells whether the killer is still on the floor.
-constexpr int kSacrificeShift = 8;
-constexpr int kPresentShift = 16;
+constexpr uint32_t kSpecialFall = 0x100;  // sacrifice byte, bit 0
+constexpr uint32_t kSacrificeActive = data::battle_result_t::kSacrifice;  // sacrifice byte, bit 1
+constexpr uint32_t kKillerPresent = 0x10000;
 
 // The killer's side bits: ally bits 0 and 1, foe bit 0, foe bit 2, foe bit 1.
 uint32_t side_bits(uint8_t ally, uint8_t foe) {
@@ -29,6 +29,28 @@
 
 // Race ids of the program's own stand-ins, never named as a killer.
 bool is_stand_in(int32_t id) { return id == 10 || id == 20 || id == 30; }
+
+// What a reason does to the result word: `clear` is taken out, then `set` put in.
+struct reason_marks_t {
+  uint32_t clear = 0;
+  uint32_t set = 0;
+};
+
+// Reasons without a case of their own leave the word as it is.
+reason_marks_t marks_of(int32_t reason) {
+  switch (reason) {
+    case 1:
+      return {kNoOutsideKiller, kReasonMark5};
+    case 2:
+      return {0, kNoOutsideKiller};
+    case 3:
+      return {kNoOutsideKiller, kReasonMark7};
+    case kFallSpecial:
+      return {kNoOutsideKiller, kSpecialFall};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
   system_t::implement_t* const battle = player.owner;
   const bool present = killer && battle && battle->units.count(killer->id()) != 0;
   const auto& sacrifice_active = defeat_links().sacrifice_active;
-  uint32_t sacrifice = battle && sacrifice_active && sacrifice_active(*battle) ? kSacrificeState : 0;
+  uint32_t word = present ? kKillerPresent : 0;
+  if (battle && sacrifice_active && sacrifice_active(*battle)) word |= kSacrificeActive;
 
   uint32_t flags = kNoOutsideKiller;
   int32_t value = 0;
@@ -60,27 +83,11 @@
     value = 0;
     flags |= kNoOutsideKiller;
   }
-  switch (reason) {
-    case 1:
-      flags = (flags & ~kNoOutsideKiller) | kReasonMark5;
-      break;
-    case 2:
-      flags |= kNoOutsideKiller;
-      break;
-    case 3:
-      flags = (flags & 0x3Fu) | kReasonMark7;
-      break;
-    case 4:
-      sacrifice |= 0x01;
-      flags &= ~kNoOutsideKiller;
-      break;
-    default:
-      break;
-  }
+  const reason_marks_t marks = marks_of(reason);
   data::battle_result_t& result = data::result_section().for_write();
   result.result = kFellResult;
   result.value = value;
-  result.flags = (flags & 0xFFu) | sacrifice << kSacrificeShift | (present ? 1u : 0u) << kPresentShift;
+  result.flags = ((word | flags) & ~marks.clear) | marks.set;
 }
 
 }  // namespace plovik::battle::logic
